The scene renderer tests check which objects are drawn, and in which order the cameras run, but not in which order one camera draws its objects. A change that sorted blended objects the wrong way round, or ignored a renderer's queue, would pass unnoticed, although a player would see it at once. Please cover the order within a camera: opaque objects front to back, blended ones back to front, queues ahead of distance, a renderer's own queue ahead of its material's, submeshes with different material queues, cameras looking from opposite sides, and cloned renderers.

The null renderer exists so that a test can see what a player would have been shown, and its record keeps every draw in drawing order. The tests use that record for counts, for identity and for camera indices. The order among the objects that one camera draws is in the same record, but no check reads it. That is the gap I want to close.

The clone test shows the problem well. It checks that `cloned->queue` equals `RenderQueue::CUSTOM_BLOCKS` and that `castShadows` is false, and then it ends. Those are checks on fields. If the render step ignored the queue of a renderer completely, both would still pass. The queue only matters because it moves a draw within a frame, so at least one check should look at a frame.

The rules themselves are documented, so I do not have to invent expectations. `RenderQueue` says that the lowest queue draws first, that queues below `TRANSPARENT` draw front to back, and that blended materials draw back to front. `MeshRenderer::queue` says that -1 takes each material's queue. Each new expectation should follow from one of those statements, not from a guess about how the sort is written.

To read the order I need a short way to name draws. `Drawn` holds a mesh, a submesh, a material, a model matrix and a camera index, but no object name. The translation in column 3 of the model matrix does identify an object, as long as each object has its own position. I therefore add a fixture helper, `DrawnZ`, that returns the z of every draw in order. Since the fixture camera sits at z = -10 and looks along +z, a smaller z also means a nearer object.

The alternative is to compare material pointers, one material per object. I reject it because the documentation does not say how draws with different materials are grouped when queue and distance would allow several orders. If all objects of equal queue share a material, a backend that groups by material cannot disturb the expected list. It also keeps the failure output readable, since a mismatch prints two lists of numbers.

The opaque case uses z = 3, 8 and -4, added in that order. Creation order would give 3, 8, -4, while front to back gives -4, 3, 8, so the check distinguishes sorting from merely keeping the list. I then move the object at 8 to -6 and render again, which must give -6, -4, 3. The second frame matters because `SceneRenderer` keeps its item list as a member between frames, and a stale placement would show up here.

The blended case needs a blended material, so the fixture gets a `translucent` one beside `lit`. I set the renderer queue to `TRANSPARENT` explicitly, because the queue that the built-in shader carries is not something I want this test to depend on. With glass at -4, 8 and 3 and a lit wall at 20, the expected list is 20, 8, 3, -4. The wall is the furthest object, so back-to-front sorting alone would also put it first; what the case pins down is the order of the three pieces of glass.

For queues against distance I make the two disagree. The nearest object, at -5, gets `GROUND`, which is 2050. The one at 2 gets `CHUNKS`, 1950, and the furthest, at 9, gets `CUSTOM_BLOCKS`, 1940. Distance alone would give -5, 2, 9. The documented rule gives 9, 2, -5, which is the exact reverse, so a sort with the two keys swapped cannot pass.

The override needs a material that has its own queue. I do not want to change `lit`, because every renderer in a test shares it, so a second helper, `LitWithQueue`, copies it and calls `SetRenderQueue` on the copy. Two renderers then use `BACKGROUND` materials, and the one at -5 sets `GROUND` on itself. If the renderer's value were ignored, -5 would come first. With it honoured, the list is 9, 2, -5, and the object at 9 shows that -1 still falls back to the material.

One renderer can also hold materials with different queues, and then its parts do not draw together. I give the first part `GROUND` and the second `BACKGROUND`, and place another object with `CHUNKS` between them in queue terms. The z list must be 0, 5, 0, which alone does not say which part came first. I therefore check the submesh too: 1 in the first draw and 0 in the last. A renderer that used its first material's queue for all parts would fail.

Distance belongs to a camera, not to the scene, and a single camera cannot show that. I add a second camera at z = 20, turned 180 degrees about y, with `depth` 1 so that it runs after the main one. For objects at -3 and 6, the main camera gives -3, 6 and the opposite one gives 6, -3. The whole record is therefore -3, 6, 6, -3. Sorting once for the frame would repeat the same pair. I also check the camera indices on either side of the boundary between the two views.

For the clone I extend the existing test instead of writing another, since it already has a clone with a carried queue. The clone moves to z = 20, and a nearer object at -5 gets `GEOMETRY`, 2000. Because 1940 comes before 2000, the expected list is 0, 20, -5. A clone that lost its queue would probably fall to the material's queue and land behind the object at -5. The field checks above it stay as they are.

Exact comparison of floats is safe enough here. All positions are small whole numbers, set on root objects without scaling, and the translation column should carry them through unchanged. The camera mask test already compares a translated x exactly in the same manner. All objects lie on the camera axis, well past the default near plane of 0.3 and well inside the far plane of 1000, so frustum culling should not remove any of them.

I leave ties out on purpose: nothing documents which of two draws with equal queue and equal distance comes first, so a check on it would fix an accident. I also leave `itemsCulled` out of these cases, since none of them is about culling. The only new include is `<vector>`, for the lists that the helper returns and the checks compare against. Production code does not change.

@@ -1,5 +1,7 @@
 // The render step over a scene, checked through the null renderer.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Rotation.h"
 #include "engine/core/Scene.h"
@@ -46,10 +48,26 @@
         return object->AddComponent<MeshRenderer>(mesh, std::move(material));
     }
 
+    // A copy of the lit material with a queue of its own, so that the shared one stays as it is.
+    std::shared_ptr<Material> LitWithQueue(int queue) const {
+        std::shared_ptr<Material> material = lit->Copy();
+        material->SetRenderQueue(queue);
+        return material;
+    }
+
+    // The world z of every recorded draw, in drawing order. The order tests give each object its own
+    // z, so the list tells which object was drawn when. A smaller z is nearer to the main camera.
+    std::vector<float> DrawnZ() const {
+        std::vector<float> result;
+        for (const auto& drawn : renderer.LastFrame()) result.push_back(drawn.model[3].z);
+        return result;
+    }
+
     Scene scene;
     Camera* camera = nullptr;
     std::shared_ptr<Mesh> mesh = std::make_shared<Mesh>(TwoParts(), "two parts");
     std::shared_ptr<Material> lit = std::make_shared<Material>(Shader::Find("Lit"));
+    std::shared_ptr<Material> translucent = std::make_shared<Material>(Shader::Find("Translucent"));
     NullRenderer renderer;
     SceneRenderer sceneRenderer;
 };
@@ -87,6 +105,59 @@
     // drawn.
     EXPECT_EQ(renderer.LastFrame()[0].model[3].x, 0.5f);
     EXPECT_EQ(renderer.Stats().itemsCulled, 1);
+}
+
+// The objects are added in neither order of distance, so keeping the creation order fails too.
+TEST_F(SceneRendererTest, OpaqueRenderersDrawFrontToBack) {
+    AddRenderer("middle", {0, 0, 3}, lit);
+    MeshRenderer* back = AddRenderer("back", {0, 0, 8}, lit);
+    AddRenderer("front", {0, 0, -4}, lit);
+    sceneRenderer.Render(scene, renderer, 100, 100);
+    EXPECT_EQ(DrawnZ(), (std::vector<float>{-4, 3, 8}));
+
+    // The next frame sorts by where the objects are then.
+    back->GetTransform().SetPosition({0, 0, -6});
+    sceneRenderer.Render(scene, renderer, 100, 100);
+    EXPECT_EQ(DrawnZ(), (std::vector<float>{-6, -4, 3}));
+}
+
+TEST_F(SceneRendererTest, BlendedRenderersDrawBackToFrontAfterTheOpaqueOnes) {
+    for (float z : {-4.0f, 8.0f, 3.0f}) {
+        AddRenderer("glass", {0, 0, z}, translucent)->queue = RenderQueue::TRANSPARENT;
+    }
+    AddRenderer("wall", {0, 0, 20}, lit);
+    sceneRenderer.Render(scene, renderer, 100, 100);
+    EXPECT_EQ(DrawnZ(), (std::vector<float>{20, 8, 3, -4}));
+}
+
+// The nearest object has the highest queue, so sorting by distance first gives the reverse.
+TEST_F(SceneRendererTest, QueueComesBeforeDistance) {
+    AddRenderer("ground", {0, 0, -5}, lit)->queue = RenderQueue::GROUND;
+    AddRenderer("chunk", {0, 0, 2}, lit)->queue = RenderQueue::CHUNKS;
+    AddRenderer("custom block", {0, 0, 9}, lit)->queue = RenderQueue::CUSTOM_BLOCKS;
+    sceneRenderer.Render(scene, renderer, 100, 100);
+    EXPECT_EQ(DrawnZ(), (std::vector<float>{9, 2, -5}));
+}
+
+// Both BACKGROUND materials would draw before the chunk; only the renderer without a queue of its
+// own does.
+TEST_F(SceneRendererTest, QueueOfTheRendererReplacesThatOfItsMaterial) {
+    AddRenderer("from material", {0, 0, 9}, LitWithQueue(RenderQueue::BACKGROUND));
+    AddRenderer("own queue", {0, 0, -5}, LitWithQueue(RenderQueue::BACKGROUND))->queue = RenderQueue::GROUND;
+    AddRenderer("chunk", {0, 0, 2}, lit)->queue = RenderQueue::CHUNKS;
+    sceneRenderer.Render(scene, renderer, 100, 100);
+    EXPECT_EQ(DrawnZ(), (std::vector<float>{9, 2, -5}));
+}
+
+// The two parts of one object draw apart, with another object between them.
+TEST_F(SceneRendererTest, EachSubmeshFollowsTheQueueOfItsOwnMaterial) {
+    MeshRenderer* split = AddRenderer("split", {0, 0, 0}, LitWithQueue(RenderQueue::GROUND));
+    split->materials.push_back(LitWithQueue(RenderQueue::BACKGROUND));
+    AddRenderer("between", {0, 0, 5}, lit)->queue = RenderQueue::CHUNKS;
+    sceneRenderer.Render(scene, renderer, 100, 100);
+    ASSERT_EQ(DrawnZ(), (std::vector<float>{0, 5, 0}));
+    EXPECT_EQ(renderer.LastFrame()[0].submesh, 1);
+    EXPECT_EQ(renderer.LastFrame()[2].submesh, 0);
 }
 
 // The depths are 10 for the texture camera, -1 for the overlay and 5 for the main camera. Sorting
@@ -114,6 +185,22 @@
     EXPECT_EQ(renderer.LastFrame()[1].cameraIndex, 2);
 }
 
+// Two cameras face each other with both objects between them, so what is near to one is far from
+// the other. Sorting once for the whole frame would record the same pair twice.
+TEST_F(SceneRendererTest, EachCameraSortsByItsOwnDistance) {
+    AddRenderer("near the main camera", {0, 0, -3}, lit);
+    AddRenderer("near the opposite camera", {0, 0, 6}, lit);
+    GameObject* opposite = scene.CreateObject("opposite");
+    opposite->GetTransform().SetPosition({0, 0, 20});
+    opposite->GetTransform().SetRotation(Rotation::FromEuler(0, 180, 0));  // looking along -z
+    opposite->AddComponent<Camera>()->depth = 1;
+
+    sceneRenderer.Render(scene, renderer, 100, 100);
+    ASSERT_EQ(DrawnZ(), (std::vector<float>{-3, 6, 6, -3}));
+    EXPECT_EQ(renderer.LastFrame()[1].cameraIndex, 0);
+    EXPECT_EQ(renderer.LastFrame()[2].cameraIndex, 1);
+}
+
 TEST_F(SceneRendererTest, TheFirstActiveLightAndTheSceneSettingsLightTheFrame) {
     GameObject* sun = scene.CreateObject("sun");
     sun->GetTransform().SetRotation(Rotation::FromEuler(90, 0, 0));  // pointing straight down
@@ -174,6 +261,13 @@
     EXPECT_EQ(cloned->SharedMaterial(), lit);
     EXPECT_EQ(cloned->queue, RenderQueue::CUSTOM_BLOCKS);
     EXPECT_FALSE(cloned->castShadows);
+
+    // The carried queue also counts in a frame: the clone is the furthest object, yet it draws
+    // before the nearest one, whose queue is higher.
+    copy->GetTransform().SetPosition({0, 0, 20});
+    AddRenderer("nearest", {0, 0, -5}, lit)->queue = RenderQueue::GEOMETRY;
+    sceneRenderer.Render(scene, renderer, 100, 100);
+    EXPECT_EQ(DrawnZ(), (std::vector<float>{0, 20, -5}));
 }
 
 }  // namespace
